The benchmark pictures show a coloured print wrongly. Only the first channel of the print reaches the picture, as brightness, and the chroma stays neutral everywhere. Red ink on white paper therefore disappears, and green and blue ink look equally black, so a benchmark with such a print measures recognition on a picture that no camera would deliver.

The print should appear in its own colours, in the full range BT.601 form that `Nv12Buffer` documents, including where its border does not line up with the half-size chroma. Grey prints must give the same pictures as today.

`makePicture` fills the luma plane with one grey, fills the rest with 128, and then copies byte 0 of each RGBA pixel of the print into the middle of the luma plane. Byte 0 is the red channel. That is correct luma only when the three colour channels are equal, and the chroma plane never hears of the print at all.

The consequence is easiest to see with red ink on white paper. A white pixel (255, 255, 255) and a red pixel (255, 0, 0) both have 255 in the first channel, so both become luma 255 with chroma 128, and the ink is gone. Green (0, 255, 0) and blue (0, 0, 255) both become luma 0, the same as black. A recogniser that is fed such a picture gets different contrast from what a camera would give it, so its benchmark would say little about the real case.

The target format is already fixed. `Nv12Buffer` documents full range BT.601: Y = 0.299 R + 0.587 G + 0.114 B, Cb = (B - Y) / 1.772 + c and Cr = (R - Y) / 1.402 + c, where c is 128 / 255. Working with samples from 0 to 255, the offset is simply 128. I follow those formulas and invent no approximation of my own, because consumers of the buffer probably convert back with the inverse that is documented in the same place.

Grey prints must not change, since the existing benchmarks probably use black and white ones and their input should stay comparable. I therefore compute luma as an integer in thousandths, 299 R + 587 G + 114 B. For a grey v this is exactly 1000 v, and adding 500 and dividing by 1000 gives v again, the byte that is written today. For the chroma, B - Y and R - Y are then exactly zero, so the sample is exactly 128, which is also what the fill leaves there now. Floating-point weights would make this depend on rounding, whereas the integers make it plain.

For pure red the new numbers are these. The luma is 76.245, which rounds to 76 where the present code writes 255. Cb is 128 - 43.03, which rounds to 85. Cr is 128 + 127.5 = 255.5, which does not fit into a byte once it is rounded up, so the sample has to be bounded at 255. Pure blue does the same to Cb. That is why `chromaSample` clamps after rounding. White beside the red keeps luma 255 and chroma 128, so the ink is now distinguishable in both planes.

Chroma is at half size, so one Cb, Cr pair covers two by two picture pixels, and the print's border need not fall between such blocks. The size in the existing comment shows it: a 100 by 50 print in a 640 by 480 picture starts at column 270, row 215. Column 270 is even, but row 215 is odd, so the chroma row 107 covers picture row 214, which is background, and row 215, which is the print's first row.

Taking the chroma of one print pixel per block would be shorter, but it would let the colour bleed over the border or lose it there, depending on which pixel is chosen. It would also drop every second column of a print with fine coloured detail. I average over the block instead, and background pixels contribute zero because they are neutral. For an entirely red 100 by 50 print, the pairs in row 107 then get Cr = 128 + 127.5 / 2 = 191.75, rounded to 192, and Cb = 106, while the pairs further inside get 255 and 85.

The divisor needs care too. When a picture has an odd width or height, the last block holds only one column or one row of picture pixels, because the chroma size is rounded up. Dividing by four there would dilute the colour with pixels that do not exist. I divide by the number of picture pixels that the block really covers, so a print that reaches such an edge keeps its full colour.

The colour does not depend on the background grey, and neither does the print's luma, since the print replaces the grey where it lies. This means the conversion needs to be done only once, although there are eight pictures. `makePictures` prepares one `Patch` for the luma plane and one for the chroma plane, and `makePicture` copies both into each fresh buffer. Keeping the conversion inside the per-picture loop would repeat the same averaging eight times for nothing.

A `Patch` is expressed in bytes and rows of its plane. That lets `stamp` serve both planes: for the chroma, the left edge and the width are twice the pair counts because Cb and Cr are interleaved, and the plane starts `stride * of.height` bytes into the buffer with the same stride. In the 100 by 50 example the luma patch is 100 bytes by 50 rows at (270, 215), and the chroma patch is 100 bytes by 26 rows at byte 270, row 107.

An absent print has size zero and no pixels. Its luma patch is then empty, so nothing is stamped into the luma plane. The chroma patch is empty as well, or, when the picture's centre is odd in both directions, a single neutral pair that overwrites 128 with 128. The picture stays a flat grey, as it is now.

I considered blending by the print's alpha as well, since `Image` carries it. The present code ignores the fourth byte, and a caller that builds a print by hand may have left anything in it, so honouring it could change black and white prints that work today. JPEG encoding in `ImageCodec` also drops transparency, so treating the print as opaque has a precedent in the program. I leave it that way.

For callers nothing changes in form. The benchmarks drive the source through `send` with a time in seconds, and neither that call nor `MemoryPictures` needs to be different. What a caller can notice is the content of the pictures when the print has colour: luma values differ from the red channel, and the chroma under the print is no longer neutral. The comment at the top of the file and the one on the chroma fill both describe the old behaviour, so they have to follow.

A test should pin down three things through `currentFrame()->capturedImage`. A grey print must give its own values in plane 0 and 128 throughout plane 1. A red print must give luma 76 and the pair 85, 255 inside, with 106, 192 in the chroma row that is shared with the background. A picture with an odd side, whose print reaches the last column, must show the undiluted pair there.

@@ -1,6 +1,6 @@
 /*
  * Provides a synthetic world-tracking session for benchmarks. Eight NV12 pictures, each a flat
- * grey with the print's first channel stamped in the middle, are built once, and each new frame
+ * grey with the print in its own colours in the middle, are built once, and each new frame
  * takes the next of them in turn, with a fixed pinhole camera. The caller's thread acts as the
  * session thread by calling send, which delivers a frame to the delegate only after run() and
  * before pause(). A mutex guards the delegate, configuration, latest frame and running flag; the
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +28,28 @@
 
 // Greys are 32 + 24 * i for i below 8, i.e. 32, 56, up to 200, so neighbours differ by 24.
 constexpr std::size_t kGreys = 8;
+
+// The chroma sample of a pixel without colour.
+constexpr int kNeutral = 128;
+
+/// How far a pixel's chroma lies from the neutral value, in steps of a sample.
+struct Tint {
+    double cb = 0, cr = 0;
+};
+
+/// The luma of an RGBA pixel in thousandths of a step. Whole numbers keep greys exact: v gives 1000 v.
+int milliLuma(const std::uint8_t* rgba) { return 299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2]; }
+
+/// By the formulas of Nv12Buffer; a grey gives exactly zero.
+Tint tintOf(const std::uint8_t* rgba) {
+    const double luma = milliLuma(rgba) / 1000.0;
+    return {(rgba[2] - luma) / 1.772, (rgba[0] - luma) / 1.402};
+}
+
+std::uint8_t chromaSample(double tint) {
+    // Pure blue and pure red come to 255.5, which would round to more than a byte holds.
+    return std::uint8_t(std::clamp(std::lround(kNeutral + tint), 0L, 255L));
+}
 
 session::CameraModel modelOf(const MemoryPictures& of) {
     // The focal length scales with width from 525 at 640 pixels, e.g. 1050 at 1280; the principal
@@ -36,28 +61,79 @@
             session::Mounting::upright};
 }
 
-/// The print in the middle of one grey.
-std::shared_ptr<const PixelBuffer> makePicture(const MemoryPictures& of, std::uint8_t luma) {
+/// What the print puts into one plane of a picture: a rectangle of bytes, rows without padding.
+struct Patch {
+    int left = 0, top = 0, width = 0, height = 0; ///< in bytes across and rows down the plane
+    std::vector<std::uint8_t> bytes;
+};
+
+void stamp(const Patch& patch, std::uint8_t* plane, std::ptrdiff_t stride) {
+    for (int y = 0; y < patch.height; ++y)
+        std::copy_n(patch.bytes.data() + std::ptrdiff_t(y) * patch.width, patch.width,
+                    plane + stride * (patch.top + y) + patch.left);
+}
+
+Patch lumaPatch(const MemoryPictures& of) {
+    // Centred: a 100 by 50 print in 640 by 480 starts at column 270, row 215.
+    Patch patch{(of.width - of.print.pixelWidth()) / 2, (of.height - of.print.pixelHeight()) / 2,
+                of.print.pixelWidth(), of.print.pixelHeight(), {}};
+    const auto pixels = of.print.pixels();
+    patch.bytes.reserve(pixels.size() / 4);
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+        patch.bytes.push_back(std::uint8_t((milliLuma(&pixels[at]) + 500) / 1000));
+    return patch;
+}
+
+/// The Cb, Cr pairs of all blocks of two by two pixels that the print touches; `luma` says where it lies.
+Patch chromaPatch(const MemoryPictures& of, const Patch& luma) {
+    const auto pixels = of.print.pixels();
+    const int firstColumn = luma.left / 2, endColumn = (luma.left + luma.width + 1) / 2;
+    const int firstRow = luma.top / 2, endRow = (luma.top + luma.height + 1) / 2;
+    Patch patch{2 * firstColumn, firstRow, 2 * (endColumn - firstColumn), endRow - firstRow, {}};
+    patch.bytes.reserve(std::size_t(patch.width) * std::size_t(patch.height));
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column) {
+            // The last block of a picture with an odd side is cut off there.
+            const int right = std::min(2 * column + 2, of.width), bottom = std::min(2 * row + 2, of.height);
+            // Pixels of the block outside the print are grey and add nothing to the sum.
+            Tint sum;
+            for (int y = std::max(2 * row, luma.top); y < std::min(bottom, luma.top + luma.height); ++y)
+                for (int x = std::max(2 * column, luma.left); x < std::min(right, luma.left + luma.width); ++x) {
+                    const Tint tint =
+                        tintOf(&pixels[4 * std::size_t((y - luma.top) * luma.width + x - luma.left)]);
+                    sum.cb += tint.cb;
+                    sum.cr += tint.cr;
+                }
+            const int covered = (right - 2 * column) * (bottom - 2 * row);
+            patch.bytes.push_back(chromaSample(sum.cb / covered));
+            patch.bytes.push_back(chromaSample(sum.cr / covered));
+        }
+    return patch;
+}
+
+/// The print, given by its patches for the two planes, in the middle of one grey.
+std::shared_ptr<const PixelBuffer> makePicture(const MemoryPictures& of, const Patch& luma,
+                                               const Patch& chroma, std::uint8_t grey) {
     auto picture = std::make_shared<session::Nv12Buffer>(of.width, of.height);
     const std::ptrdiff_t stride = picture->stride();
     std::uint8_t* const bytes = picture->bytes();
     // The luma plane, stride times height bytes, takes the grey; everything after it up to rows()
-    // is chroma, set to 128, the neutral value, so the picture has no colour.
-    std::fill(bytes, bytes + stride * of.height, luma);
-    std::fill(bytes + stride * of.height, bytes + stride * picture->rows(), std::uint8_t(128));
-    // Centred: a 100 by 50 print in 640 by 480 starts at column 270, row 215.
-    const int left = (of.width - of.print.pixelWidth()) / 2, top = (of.height - of.print.pixelHeight()) / 2;
-    for (int y = 0; y < of.print.pixelHeight(); ++y)
-        for (int x = 0; x < of.print.pixelWidth(); ++x)
-            bytes[stride * (top + y) + left + x] =
-                of.print.pixels()[4 * std::size_t(y * of.print.pixelWidth() + x)];
+    // is chroma, set to the neutral value, so that only the print brings colour.
+    std::uint8_t* const chromaBytes = bytes + stride * of.height;
+    std::fill(bytes, chromaBytes, grey);
+    std::fill(chromaBytes, bytes + stride * picture->rows(), std::uint8_t(kNeutral));
+    stamp(luma, bytes, stride);
+    stamp(chroma, chromaBytes, stride);
     return picture;
 }
 
 std::vector<std::shared_ptr<const PixelBuffer>> makePictures(const MemoryPictures& of) {
+    // Neither patch depends on the grey, so the print is converted once for all pictures.
+    const Patch luma = lumaPatch(of);
+    const Patch chroma = chromaPatch(of, luma);
     std::vector<std::shared_ptr<const PixelBuffer>> made;
     for (std::size_t i = 0; i < kGreys; ++i)
-        made.push_back(makePicture(of, std::uint8_t(32 + 24 * i)));
+        made.push_back(makePicture(of, luma, chroma, std::uint8_t(32 + 24 * i)));
     return made;
 }
 
